When the recovery journal fuzz target aborts, the line on stderr is too vague to start from. It does not say whether the bytes as they came or the ones with remade check fields failed. It says that a record or the header changed, but not which record, which part or what the values were. Sizes and counts that do not match are also left out. Make each failure say which of the two readings it belongs to and give the details that the failed check already has at hand. What counts as a failure must stay exactly as it is.

Every check in this target ends in `Falha`, which prints one fixed sentence after the word "diário" and aborts. The sentence is all that a maintainer gets besides the input itself. At the point of each failure, though, the code holds much more: the byte counts, the index of the record, both versions of the record and both headers. None of that reaches stderr, so the first step after any abort is to run the input again under a debugger just to recover facts that were in local variables.

The largest gap is in `LeERegrava`, which calls `Confere` twice: once with `entrada` and once with `ComChecagem(entrada)`. The two calls pass different byte strings through identical checks, and the messages are identical too. If the second call fails, the saved input is not the text that the reader was given, and somebody who feeds the saved file straight to `LeDiario` may see nothing wrong. The message therefore has to name the reading. I pass a short label into `Confere` and on to `Falha`, which prints it in parentheses: "bytes como vieram" or "checagem refeita". A global holding the current reading would spare a parameter, but it would be hidden state in a file that otherwise passes everything by argument.

The second gap is `MesmoRegistro`, which folds seven comparisons into one `bool`. Once it returns false, the information about which field differed is lost. I replace it with a function that makes the same seven comparisons in the same order and returns the name of the first field that differs, or a null pointer when the records match. `valor` still goes through `MesmoValor`, so that comparison keeps its meaning. The names returned are the member names as the struct spells them, which makes them easy to search for and avoids accents.

The field name alone does not show the values, so I also print both records. Formatting them by hand would mean handling two optionals and two free-form strings that can hold control characters. The program already has an encoder for this purpose: `CodificaRegistro` produces one line with control characters escaped, and `CodificaCabecalho` does the same for the path and the stamp. The message shows the line for what was read first and the line for what came back, labelled "lido" and "relido". Because the control characters are escaped, a zero byte in a text should not cut the output short when `Falha` prints it with `%s`.

The encoded lines do not make the field name redundant. The journal layout has no brand or price in a deletion line, so if the reader ever filled `marca` on a deleted row, the two encoded lines could look the same while the records differ. In that case the message still says that `marca` is the field that changed. The header check gets similar treatment: the condition stays a single test of path and stamp, and the message says "caminho" if the path differs and "carimbo" otherwise, followed by both header lines.

The remaining checks only need their numbers. Valid bytes past the end give the count and the input size, and valid bytes that stop inside a line give the offset. A price that is not finite gives the record index and the value, which requires an indexed loop in place of the range loop. Records in an empty journal give their count. A rewritten journal that is not valid says whether it came back as "vazio" or "danificado", which matters because the first points at the header and the second more likely at a line further on. A partial read gives both sizes, and a changed record count gives both counts.

Suppose the third record of a journal has `valor` 12.5, and a reader bug brings it back as 12.25 in the second reading. The present code prints "diário: um registro muda" and nothing else. The new code prints "diário (checagem refeita): o registro 2 muda no campo valor", then the two encoded lines, one with 12.5 and one with 12.25. The index is 0-based, as it is in `registros`. Similarly, if `bytesValidos` were 40 for an input of 38 bytes, the present text is "bytes válidos além do fim", and the new one ends in ": 40 de 38" after the label.

Cost matters in a fuzz target, because `Confere` runs twice for every input. All the new strings are built inside the arguments to `Falha`, so they are only constructed once a check has already failed. The passing path gains one pointer argument and no allocation. The encoded lines already end in LF, so a message that carries them ends with an empty line; I accept that rather than trimming text on the way to an abort.

No check may become weaker, and that is what a review should confirm. Each condition keeps its operands and its place in the sequence; the record comparison merely swaps its two arguments, which makes no difference to equality. The kept corpus should therefore replay as before, since no input that passes today can reach `Falha` afterwards. The function registered under "diario" keeps its name and signature, so both the libFuzzer entry point and the replay test are unaffected. The one visible difference is the text on stderr before the abort; anything that matches the old sentences exactly would have to be checked, though that is probably nobody.

@@ -16,8 +16,9 @@
 
 namespace {
 
-[[noreturn]] void Falha(const char* o_que) {
-  std::fprintf(stderr, "di\xC3\xA1rio: %s\n", o_que);
+// Aborts telling what failed and in which of the two readings of the input.
+[[noreturn]] void Falha(const char* leitura, const std::string& o_que) {
+  std::fprintf(stderr, "di\xC3\xA1rio (%s): %s\n", leitura, o_que.c_str());
   std::abort();
 }
 
@@ -27,10 +28,21 @@
   return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
-bool MesmoRegistro(const app::RegistroDiario& a, const app::RegistroDiario& b) {
-  return a.tipo == b.tipo && a.momento == b.momento && a.posicao == b.posicao &&
-         a.ordem == b.ordem && a.codigo == b.codigo && a.marca == b.marca &&
-         MesmoValor(a.valor, b.valor);
+// The name of the first field in which the records differ; null when they are the same.
+const char* CampoDiferente(const app::RegistroDiario& a, const app::RegistroDiario& b) {
+  if (a.tipo != b.tipo) return "tipo";
+  if (a.momento != b.momento) return "momento";
+  if (a.posicao != b.posicao) return "posicao";
+  if (a.ordem != b.ordem) return "ordem";
+  if (a.codigo != b.codigo) return "codigo";
+  if (a.marca != b.marca) return "marca";
+  if (!MesmoValor(a.valor, b.valor)) return "valor";
+  return nullptr;
+}
+
+// What was read and what came back, each as the line the writer makes of it (its LF included).
+std::string LidoERelido(const std::string& lido, const std::string& relido) {
+  return "\n  lido:   " + lido + "  relido: " + relido;
 }
 
 // Every line with its last field replaced by the CRC-32 of what comes before its last TAB.
@@ -53,36 +65,55 @@
   return r;
 }
 
-void Confere(std::string_view bytes) {
+void Confere(const char* leitura, std::string_view bytes) {
   const app::ConteudoDiario d = app::LeDiario(bytes);
-  if (d.bytesValidos > bytes.size()) Falha("bytes v\xC3\xA1lidos al\xC3\xA9m do fim");
+  if (d.bytesValidos > bytes.size())
+    Falha(leitura, "bytes v\xC3\xA1lidos al\xC3\xA9m do fim: " + std::to_string(d.bytesValidos) +
+                       " de " + std::to_string(bytes.size()));
   if (d.bytesValidos > 0 && bytes[d.bytesValidos - 1] != '\n')
-    Falha("bytes v\xC3\xA1lidos no meio de uma linha");
-  for (const app::RegistroDiario& r : d.registros)
-    if (r.valor && !std::isfinite(*r.valor))
-      Falha("pre\xC3\xA7o que n\xC3\xA3o \xC3\xA9 n\xC3\xBAmero");
+    Falha(leitura,
+          "bytes v\xC3\xA1lidos no meio de uma linha: " + std::to_string(d.bytesValidos));
+  for (size_t i = 0; i < d.registros.size(); ++i)
+    if (const auto& valor = d.registros[i].valor; valor && !std::isfinite(*valor))
+      Falha(leitura, "pre\xC3\xA7o que n\xC3\xA3o \xC3\xA9 n\xC3\xBAmero no registro " +
+                         std::to_string(i) + ": " + std::to_string(*valor));
   if (d.estado == app::ConteudoDiario::Estado::Vazio) {
-    if (!d.registros.empty()) Falha("registros num di\xC3\xA1rio vazio");
+    if (!d.registros.empty())
+      Falha(leitura,
+            "registros num di\xC3\xA1rio vazio: " + std::to_string(d.registros.size()));
     return;
   }
   std::string regravado = app::CodificaCabecalho(d.caminho, d.carimbo);
   for (const app::RegistroDiario& r : d.registros) regravado += app::CodificaRegistro(r);
   const app::ConteudoDiario volta = app::LeDiario(regravado);
   if (volta.estado != app::ConteudoDiario::Estado::Valido)
-    Falha("o regravado n\xC3\xA3o \xC3\xA9 v\xC3\xA1lido");
-  if (volta.bytesValidos != regravado.size()) Falha("o regravado n\xC3\xA3o \xC3\xA9 lido inteiro");
+    Falha(leitura, std::string("o regravado n\xC3\xA3o \xC3\xA9 v\xC3\xA1lido: ") +
+                       (volta.estado == app::ConteudoDiario::Estado::Vazio ? "vazio"
+                                                                           : "danificado"));
+  if (volta.bytesValidos != regravado.size())
+    Falha(leitura, "o regravado n\xC3\xA3o \xC3\xA9 lido inteiro: " +
+                       std::to_string(volta.bytesValidos) + " de " +
+                       std::to_string(regravado.size()));
   if (volta.caminho != d.caminho || !(volta.carimbo == d.carimbo))
-    Falha(
-        "o cabe\xC3\xA7"
-        "alho muda");
-  if (volta.registros.size() != d.registros.size()) Falha("a quantidade de registros muda");
+    Falha(leitura,
+          "o cabe\xC3\xA7"
+          "alho muda no " +
+              std::string(volta.caminho != d.caminho ? "caminho" : "carimbo") +
+              LidoERelido(app::CodificaCabecalho(d.caminho, d.carimbo),
+                          app::CodificaCabecalho(volta.caminho, volta.carimbo)));
+  if (volta.registros.size() != d.registros.size())
+    Falha(leitura, "a quantidade de registros muda: de " + std::to_string(d.registros.size()) +
+                       " para " + std::to_string(volta.registros.size()));
   for (size_t i = 0; i < d.registros.size(); ++i)
-    if (!MesmoRegistro(volta.registros[i], d.registros[i])) Falha("um registro muda");
+    if (const char* campo = CampoDiferente(d.registros[i], volta.registros[i]))
+      Falha(leitura, "o registro " + std::to_string(i) + " muda no campo " + campo +
+                         LidoERelido(app::CodificaRegistro(d.registros[i]),
+                                     app::CodificaRegistro(volta.registros[i])));
 }
 
 void LeERegrava(std::string_view entrada) {
-  Confere(entrada);
-  Confere(ComChecagem(entrada));
+  Confere("bytes como vieram", entrada);
+  Confere("checagem refeita", ComChecagem(entrada));
 }
 
 }  // namespace
